The interrupted-installation helpers for the updater's tests each carry their own copy of the child's run: the step count, the staging loop, the commit and the exit codes. The copies can drift apart, and then a killed and a paused installation no longer stop at the same step. Keep one definition of that run for both helpers, with the same steps and exit codes as today.

Also, calling resume() on a PausedInstallation that ended before its step can take down the whole test program with SIGPIPE. It should return false, so that the calling test simply fails.

Both helpers fork a child that constructs an Installer, counts afterStep calls, stages every item and commits. The code for that stands twice: once in installKilledAfter and once in the PausedInstallation constructor. The only real difference is what happens at the requested step. The first child exits at once, while the second writes a byte to the parent and waits for one in return.

The copies already differ in small ways. One tests ++steps == step and the other returns early on ++steps != step. One names its exit codes kKilled and kDone but still writes a bare 1 for failure, and the other uses 3, 1 and 0 throughout. None of this gives a wrong result today. However, both helpers promise a position counted in changes to the disk, and that promise only holds if they count in the same way. A change to one copy, for instance to where counting starts, would silently move the stop in one helper only.

The second problem is in resume(). It returns early only when pid_ is negative, and otherwise writes to toChild_ straight away. The header allows paused() to be false because the installation ran to its end first, and in that case there is a forked child and pid_ is set. The parent has closed its own copy of down[0], so once the child has exited nobody holds the read end of that pipe. The write then raises SIGPIPE, whose default action ends the process. Unless the test program ignores that signal, one wrong step number takes down the whole run instead of failing one assertion.

An example makes the difference clear. Suppose an installation makes fewer than 1000 changes to the disk and a test asks for step 1000. With installKilledAfter the child never reaches kKilled, exits with 0, and the caller gets Interrupted::NotReached. With PausedInstallation the child also exits with 0 and paused() is false, but a call to resume() writes to a pipe without a reader and the signal arrives. With the new condition in resume(), the same call returns false before any write.

There is probably also a small race in the present code. The parent learns that the child has ended when the child's end of the upward pipe closes, and the kernel need not close the child's other descriptors at the same instant. If the write slips in before down[0] is closed, it succeeds, waitpid reports status 0, and resume() returns true for an installation that never held anywhere. Checking paused_ first removes that case too, because the answer no longer depends on timing.

For the shared run I want a function in an unnamed namespace, runChild, that takes the items, the journal, the step and a callable to invoke at that step. It owns the Installer and the counter, and it always leaves through _exit, so I mark it [[noreturn]]. For installKilledAfter the callable is just _exit(kKilled). For PausedInstallation it is the existing exchange of bytes over up and down. If that exchange succeeds, the callable returns and the installation goes on, exactly as the present lambda does when its condition is false.

I considered building installKilledAfter on top of PausedInstallation: pause at the step, then let the destructor kill the child. That would drop one child body altogether, but it would lose information. Interrupted separates NotReached from Failed, and a false paused() covers both. It would also end the child with SIGKILL from outside instead of an exit at the step itself. Passing in the action at the step keeps both outcomes as they are.

For the signal I could ignore SIGPIPE around the write, or replace the two pipes with a socket pair and suppress the signal on each send. The first changes process-wide state inside a test helper. The second rewrites the whole channel for a case in which no byte should be sent at all. The object already knows whether the child was seen to pause, so testing paused_ next to pid_ is the smallest honest answer. A child that something else kills while it is paused can still cause the signal; that is a different situation, and I leave it alone.

Returning early means resume() does not reap a child that never paused. That is safe because pid_ keeps its value, and the destructor kills and reaps a child that was never resumed. A child that has already exited stays a zombie until the object goes out of scope, which in a test is soon. When the child did pause, resume() sends its byte, waits and resets pid_ as before, so a second call still returns false through the pid_ check.

The exit codes move beside runChild as kDone, kFailed and kKilled, with the values 0, 1 and 3 that the children use now. In resume() the comparison with 0 becomes a comparison with kDone, so the parent and the child share the name. The callable is passed as a const std::function<void()>&, the type that afterStep itself has, and I include <functional> directly for it. The temporary lives until the call ends, and the call never returns, so the references to up and down that it captures stay valid in the child.

What callers get should not move. install_test.cpp asserts that resume() is true on an installation it has paused, and this path still writes the byte, waits for the child and requires status 0. session_test.cpp expects AtThatStep for step 9. The counter still starts at 0 and is incremented before the comparison, so the ninth call still triggers the exit with 3. The comment that step 1 comes right after the journal is first written moves along with the counter.

A test for this should construct a PausedInstallation with a step far beyond what a small installation needs, check that paused() is false, and then check that resume() returns false while the program carries on. It could ask installKilledAfter for the same step on fresh files and expect NotReached, which pins down that both helpers agree on a step that never comes. The existing uses already cover the paths where the step is reached.

@@ -4,12 +4,15 @@
  * on another before going on. installKilledAfter reads the outcome from the child's exit status: 3
  * means it stopped at that step, 0 means it ran to its end first, anything else is a failure.
  * PausedInstallation keeps the child's pid and the write end of the downward pipe. resume sends
- * one byte and reaps the child, and the destructor kills and reaps a child that was never resumed.
+ * one byte to a child that holds at its step and reaps it, and the destructor kills and reaps a
+ * child that was never resumed. Both kinds of child go through runChild and differ only in what
+ * they do at the step.
  */
 #include "tests/updater/interrupt_support.h"
 
 #include "tests/common/fork_alone.h"
 #include <csignal>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -17,29 +20,41 @@
 
 namespace zib::updater::test {
 
+namespace {
+
+// The child's exit codes. kKilled differs from kFailed, used for a failed stage or commit, so the
+// parent can tell a deliberate stop from a real failure.
+constexpr int kDone = 0, kFailed = 1, kKilled = 3;
+
+// The child's whole run: stages and commits the items and calls atStep after the step-th change
+// to the disk. When atStep returns, the installation goes on. The child always leaves through
+// _exit, which runs no destructor and no clean-up, as if it was killed.
+[[noreturn]] void runChild(const std::vector<InstallItem>& items, const std::string& journal, int step,
+                           const std::function<void()>& atStep)
+{
+    Installer installer(items, journal);
+    int steps = 0;
+    // The count starts at 1 on the first disk change, so step 1 comes right after the journal is
+    // first written.
+    installer.afterStep = [&] {
+        if (++steps == step)
+            atStep();
+    };
+    for (size_t i = 0; i < installer.size(); ++i)
+        if (!installer.stage(i))
+            ::_exit(kFailed);
+    ::_exit(installer.commit() ? kDone : kFailed);
+}
+
+}  // namespace
+
 Interrupted installKilledAfter(const std::vector<InstallItem>& items, const std::string& journal, int step)
 {
-    // kKilled differs from the 1 used for a failed stage or commit, so the parent can tell a
-    // deliberate stop from a real failure.
-    constexpr int kKilled = 3, kDone = 0;
     const pid_t pid = zib::test::forkAlone();
     if (pid < 0)
         return Interrupted::Failed;
-    if (pid == 0) {
-        // As if killed: _exit runs no destructor and no clean-up.
-        Installer installer(items, journal);
-        int steps = 0;
-        // The count starts at 1 on the first disk change, so step 1 stops the child right after
-        // the journal is first written.
-        installer.afterStep = [&] {
-            if (++steps == step)
-                ::_exit(kKilled);
-        };
-        for (size_t i = 0; i < installer.size(); ++i)
-            if (!installer.stage(i))
-                ::_exit(1);
-        ::_exit(installer.commit() ? kDone : 1);
-    }
+    if (pid == 0)
+        runChild(items, journal, step, [] { ::_exit(kKilled); });
     int status = 0;
     // A child ended by a signal is not WIFEXITED and counts as Failed.
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
@@ -66,22 +81,14 @@
     if (pid == 0) {
         ::close(up[0]);
         ::close(down[1]);
-        Installer installer(items, journal);
-        int steps = 0;
-        installer.afterStep = [&] {
-            if (++steps != step)
-                return;
+        runChild(items, journal, step, [&] {
             char c = 'p';
             char go = 0;
             // If the parent has gone, read returns 0 and the child exits with 3 instead of going
             // on unsupervised.
             if (::write(up[1], &c, 1) != 1 || ::read(down[0], &go, 1) != 1)
-                ::_exit(3);
-        };
-        for (size_t i = 0; i < installer.size(); ++i)
-            if (!installer.stage(i))
-                ::_exit(1);
-        ::_exit(installer.commit() ? 0 : 1);
+                ::_exit(kKilled);
+        });
     }
     ::close(up[1]);
     ::close(down[0]);
@@ -100,14 +107,16 @@
 
 bool PausedInstallation::resume()
 {
-    if (pid_ < 0)
+    // A child that was not seen to pause may have ended already: nothing reads the pipe then, and
+    // a write to it would raise SIGPIPE in the test program. The destructor reaps that child.
+    if (pid_ < 0 || !paused_)
         return false;
     const char go = 'g';
     const bool told = ::write(toChild_, &go, 1) == 1;
     int status = 0;
     const bool ended = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
-    return told && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return told && ended && WIFEXITED(status) && WEXITSTATUS(status) == kDone;
 }
 
 PausedInstallation::~PausedInstallation()
